When a regular expression replaces text whose output is not UTF-8, the result is decoded to wide characters and encoded again, even where it is plain ASCII and the output encoding writes ASCII as the same bytes. For a file this happens twice, once to check and measure the result and once to write it, and the encoded result is staged whole before the commit. Long stretches of ASCII should go out unconverted in such encodings, and a file result that is entirely ASCII should be committed without staging. The bytes written, counts and reports must stay the same.

ResultEncoder turns the edited UTF-8 result into the output encoding. Its Next gathers text from the CUtf8EditReader into stage_, up to about stageMax_ bytes, then calls DecodeUtf8 into wide_ and EncodePiece into enc_. Nothing in that path looks at what the stage contains. A stage that is pure ASCII, going to an encoding that writes ASCII as itself, is widened to 32-bit characters and narrowed again, only to give the bytes it started with.

For a file the cost comes twice. RegExRecode runs the encoder over the whole result to learn the total and whether every character has a form. It then sets plan.recode, and WriteRegExPlan runs a second encoder into a Stage before Commit. For an all-ASCII result in a Latin or double-byte encoding, that is two conversions and a staged copy, although the pieces of the edit script are already the exact bytes to write.

The first question is when ASCII may pass through. I do not want a list of encoding names, because names have aliases, and some tables give a few ASCII positions to other characters. Asking the encoding itself is safer: I encode the 128 ASCII characters once with EncodePiece and compare the bytes. If a character has no form, if the size is not 128, or if a byte differs, everything goes through the converter as it does now. UTF-16 output fails the size check, since it gives 256 bytes.

One probe of all 128 characters together is enough because this road only serves encodings that are Stateless, where each character stands alone. The present encoder already depends on the same property when it cuts the result into stages at arbitrary character boundaries. The probe costs one short conversion per ResultEncoder, so I see no need to cache it anywhere.

The second question is granularity. Testing only whole stages for ASCII would help little, because pieceChars is 1 << 18 by default and a single accented letter in a stage would send all of it to the converter. So Next should look for a long ASCII run inside the window it is about to gather. If the run starts right there and the stage is empty, it returns the run where it lies, without a copy. If something stands before the run, it gathers that much, encodes it, and leaves the run for the next call.

The threshold matters because ending a stage early has a price. The class gathers short pieces so that they reach the converter together, and a low threshold would break ordinary accented prose into many tiny conversions. I take 1024 bytes as the shortest run worth stopping for. That number is a judgement, not a measurement, and it affects only speed, never the bytes that come out.

Character boundaries stay safe. A run starts at an ASCII byte, which always starts a character in UTF-8, so gathering up to it never splits one. A run ends either before a byte with the high bit set, which must be a lead byte in valid text, or at the window's end after an ASCII byte. Where no run is found, the existing loop over continuation bytes still extends the cut to a whole character.

I keep a returned run within the same window as a stage, at most stageMax_ bytes. This bounds the scan in each call, and Stage::Append and out.append get pieces no larger than they are used to. The pointer refers to the old text or to the script, and it stays good until the reader is asked again, which happens only in a later call to Next. That fits the promise that the data is valid until the next call.

Take a single run of 300000 ASCII bytes going to an encoding that passes the probe, with the default pieceChars. Today the first call copies 262144 bytes into stage_, decodes and encodes them, and the second does the same with the remaining 37856. With the change the first call returns 262144 bytes directly from p_ and the second returns 37856. The sizes and bytes are the same, and neither DecodeUtf8 nor EncodePiece runs on them.

Now take one "é", two bytes in UTF-8, followed by 2000 ASCII bytes, written as Latin-1. Today all 2002 bytes form one stage and come out as 2001. With the change the search finds the run at offset 2, so the first call converts only the "é" to one byte, and the second returns the 2000 bytes as they are. The total is still 2001, and since one stage was converted, the result does not count as unconverted throughout.

Short ASCII results should gain as well, and they never contain a 1024-byte run. After gathering, Next therefore checks whether the whole stage is ASCII and, if so, returns stage_ itself. Only a stage that fails this check reaches the converter, and that is where the encoder notes that something was converted. Exact and FirstBad are unaffected, because a character without a form is never among those the probe accepted.

With that note available, RegExRecode can leave plan.recode null when nothing was converted. WriteRegExPlan then takes its existing branch and commits from RegExPieces, as it does for UTF-8 output. The size agrees, since total is then the UTF-8 size of the result. Staging exists there because the encoding may still fail, and with nothing left to encode that reason is gone. An empty result also counts as unconverted, correctly, because there are no bytes to differ. Callers probably never look at plan.recode themselves, since they pass the plan straight to WriteRegExPlan, but that is worth checking.

I considered keeping the encoded bytes from the first pass for the second, but that would hold another full copy of a large file in memory, and RegExPlan has no place for it. I also leave the decoding of the input in ToUtf8 alone. DecodePiece may also track bytes that would be written back differently, and bypassing it would need separate care.

Tests should compare output byte for byte between a mixed text and the same text with a tiny pieceChars, which forces small stages. Useful cases are a run of 1023 and one of 1024 ASCII bytes after an accented letter, a run longer than pieceChars, a replacement that falls between two runs, and UTF-16 output, where the probe must fail. An all-ASCII file in Latin-1 should end with the expected content and count, and a character with no form after a long run must still be reported as FirstBad.

@@ -2,7 +2,10 @@
 // wide copy of the text. UTF-8 in and out needs no encoding pass, and a file
 // is written from the runs of its old bytes and the replacements; a text of
 // another encoding is brought to UTF-8 first and its result encoded back a
-// piece at a time.
+// piece at a time, but for its long runs of ASCII where the output writes
+// ASCII as the same bytes: those go out unconverted, and a result all ASCII
+// is written from its pieces as a UTF-8 one is.
+#include <algorithm>
 #include <cstring>
 
 #include "kov/kov.h"
@@ -10,6 +13,54 @@
 namespace Kov {
 
 namespace {
+
+// The characters of ASCII.
+const size_t kAsciiChars = 128;
+
+// The shortest run of ASCII handed out by itself: a shorter one stays with
+// its neighbours, since each stage ended early costs the converter a call.
+const size_t kAsciiRun = 1024;
+
+// How many bytes from p on are ASCII, counted up to size.
+size_t AsciiPrefix(const char* p, size_t size) {
+  size_t n = 0;
+  uint64_t word;
+  while (size - n >= sizeof(word)) {
+    memcpy(&word, p + n, sizeof(word));
+    if (word & UINT64_C(0x8080808080808080)) break;
+    n += sizeof(word);
+  }
+  while (n < size && static_cast<unsigned char>(p[n]) < kAsciiChars) ++n;
+  return n;
+}
+
+// Where the first kAsciiRun bytes of ASCII in a row start in p[0, size);
+// size when there are none.
+size_t FindAsciiRun(const char* p, size_t size) {
+  size_t at = 0;
+  while (size - at >= kAsciiRun) {
+    const size_t n = AsciiPrefix(p + at, kAsciiRun);
+    if (n == kAsciiRun) return at;
+    at += n + 1;   // past the byte that ended it
+  }
+  return size;
+}
+
+// Whether out writes each ASCII character as the one byte it is in UTF-8.
+// The encoding is asked, not its name: some tables put other characters in
+// a few of these places. Out is Stateless, so one piece tells for all.
+bool WritesAsciiAsIs(const Encoding& out) {
+  Vorn::wstringEx all;
+  for (size_t c = 0; c < kAsciiChars; ++c) all.push_back(static_cast<wchar_t>(c));
+  EncodedPiece enc;
+  size_t bad = 0;
+  if (!out.EncodePiece(all, enc, &bad) || enc.size != kAsciiChars) return false;
+  const unsigned char* const p = static_cast<const unsigned char*>(enc.data);
+  for (size_t c = 0; c < kAsciiChars; ++c) {
+    if (p[c] != c) return false;
+  }
+  return true;
+}
 
 // The text without its byte-order mark.
 void TextOf(const Vorn::byteEx& bytes, const char*& text, size_t& size) {
@@ -52,12 +103,15 @@
 
 // The result's pieces encoded for the output: runs and replacements are
 // whole characters, gathered into stages of about pieceChars bytes so that
-// short ones reach the converter together.
+// short ones reach the converter together. Where the output writes ASCII as
+// the same bytes, a long run of it is handed out where it lies, and a stage
+// that is all ASCII as it stands.
 class ResultEncoder {
  public:
   ResultEncoder(const Settings& s, const RegExPlan& plan)
       : s_(s), reader_(plan.script, plan.text, plan.size),
-        stageMax_(s.pieceChars ? s.pieceChars : 1) {}
+        stageMax_(s.pieceChars ? s.pieceChars : 1),
+        asciiAsIs_(WritesAsciiAsIs(s.out)) {}
 
   // The next encoded bytes, valid until the next call; false after the last.
   bool Next(const void*& data, size_t& size) {
@@ -66,17 +120,32 @@
       if (!left_) {
         if (!reader_.Next(p_, left_)) break;
       }
-      size_t n = stageMax_ - stage_.size();
-      if (n >= left_) {
-        n = left_;
-      } else {
-        while (n < left_ && IsContinuation(p_[n])) ++n;
+      size_t n = std::min(left_, stageMax_ - stage_.size());
+      if (asciiAsIs_) {
+        const size_t run = FindAsciiRun(p_, n);
+        if (run < n) {
+          if (run == 0 && stage_.empty()) {
+            data = p_;
+            size = AsciiPrefix(p_, n);
+            p_ += size;
+            left_ -= size;
+            return true;
+          }
+          // what stands before the run goes first, the run with the next call
+          Gather(run);
+          break;
+        }
       }
-      stage_.append(p_, n);
-      p_ += n;
-      left_ -= n;
+      while (n < left_ && IsContinuation(p_[n])) ++n;
+      Gather(n);
     }
     if (stage_.empty()) return false;
+    if (asciiAsIs_ && AsciiPrefix(stage_.data(), stage_.size()) == stage_.size()) {
+      data = stage_.data();
+      size = stage_.size();
+      return true;
+    }
+    allAsIs_ = false;
     // the text and the replacements are valid UTF-8 by now
     if (!Vorn::DecodeUtf8(wide_, stage_)) throw Broken();
     size_t bad = 0;
@@ -90,18 +159,30 @@
   }
   bool Exact() const { return exact_; }
   uint32_t FirstBad() const { return firstBad_; }
+  // Nothing given so far went through the converter: after the last piece,
+  // the encoded result is the UTF-8 one byte for byte.
+  bool AllAsIs() const { return allAsIs_; }
 
   struct Broken {};
 
  private:
+  // Moves the next n bytes of the reader's piece to the stage.
+  void Gather(size_t n) {
+    stage_.append(p_, n);
+    p_ += n;
+    left_ -= n;
+  }
+
   const Settings& s_;
   Vorn::CUtf8EditReader reader_;
   const size_t stageMax_;
+  const bool asciiAsIs_;   // the output writes ASCII as the same bytes
   const char* p_ = nullptr;
   size_t left_ = 0;
   Vorn::stringEx stage_;
   Vorn::wstringEx wide_;
   EncodedPiece enc_;
+  bool allAsIs_ = true;
   bool exact_ = true;
   uint32_t firstBad_ = 0;
 };
@@ -161,6 +242,7 @@
 
 void WriteRegExPlan(const FileAt& at, const FileRead& file, const Vorn::byteEx& mark,
                     const RegExPlan& plan, PutBackErrors& putBack, TerminationHold& hold) {
+  // UTF-8 output, or a result whose encoded bytes are its UTF-8 ones
   if (!plan.recode) {
     RegExPieces src(mark, plan);
     Commit(at, file, mark.size() + plan.newSize, src, putBack, hold);
@@ -239,7 +321,8 @@
   }
   if (toFile) {
     plan.newSize = total;
-    plan.recode = &s;
+    // with nothing converted the pieces are the bytes to write: no stage
+    if (!enc.AllAsIs()) plan.recode = &s;
     plan.ready = true;
   }
   return r;
